The titles and details of pending consents reach the window with whatever white space the client's file holds. A title with line breaks or tabs does not stay on one line, and leading blanks or blank lines use up the limited length of a field, so the useful words can be cut off. Please show a title as one line with single spaces. Show a detail without blank lines, surrounding white space or indentation after a line break, but keep its line breaks and the spacing inside a line. Measure the length limit after this. Keys and kinds must stay as they are today.

Today all four fields of a PendingConsent come from member_text. It takes the string member of the item and returns its first kMaxConsentField scalars, which is 200, and does nothing else to the text. That is right for a key, but title and detail are words the user reads before allowing something. Their white space is whatever the client wrote into the file.

Two things go wrong with that. The first is layout: a title holding a line break or a tab arrives with that character still in it, although a title is meant to be a single line. The second is the cut: white space counts towards the 200 scalars exactly like letters do, so a text that starts with a long blank stretch loses its end, or even all of its words.

Take a title of two spaces, "Files", a line break, a tab, "server" and one more space. The present code returns exactly that string, because it is far shorter than the limit. With the new code the surrounding white space goes and the line break with its tab becomes one space, so the title is "Files server".

The cut shows the problem more sharply. A title of 200 spaces followed by "Files server" comes back today as 200 spaces and no word at all. If I tidy the text first and cut afterwards, the same input gives "Files server". So the order matters: trimming the result of the present cut would only turn the 200 spaces into an empty string.

Title and detail need different treatment. A detail can reasonably take several lines, and joining them would run separate statements together. I therefore give the tidying function a small LineBreaks choice. Join turns every inner run of white space into one space. Keep turns a run that contains a line break into a single "\n" and copies any other run unchanged. A detail may quote a command, so I do not want to alter the spacing inside a line.

Under Keep, a detail of "Runs  now", two CR LF pairs, two spaces, "Reads files" and a final line break becomes "Runs  now", one "\n" and "Reads files". The double space in the first line survives, while the blank line and the final break disappear. The two spaces before "Reads" go as well, since they belong to the run that holds the line breaks. Losing indentation is a cost I accept, because the blanks would otherwise count against the limit.

I considered doing this inside member_text for every field, which would be shorter. It would be wrong for the key, though. valid_consent_key judges the text as the file has it, and a key with a stray space in front must go on failing rather than be repaired into a valid one. The grant command also checks its key and reads the listed consents, so key text must not shift. Kind stays on the same path, since nothing suggests that it is prose. A separate shown_text for title and detail keeps that boundary clear.

Doing the work in to_json is the other candidate, but by then the fields are already cut, and the words lost behind leading blanks cannot come back. Callers that use the records directly would also see different text from those that use the JSON. The place where the fields are first read is the right one.

For recognising white space I use support::utf8::is_white_space, stepping with sequence_at, so that a no-break space or an ideographic space counts just like a plain one. In a title, such a character becomes an ordinary space. Line breaks need their own test, because the support header has none: line feed through carriage return, next line, and the line and paragraph separators. CR LF needs no special case, since both characters fall into the same run. Characters without the White_Space property, such as a zero-width space, pass through untouched.

The cut can itself leave white space at the end. A title of 199 letters, a space and one more letter has 201 scalars, so the first 200 end in that space. Trimming once more after first_scalars gives the 199 letters. The result can therefore be shorter than the limit but never longer, which still fits the header's promise that each field is cut to 200 scalars.

A title made only of white space becomes an empty string, the same value a missing or non-string title has. The entry itself stays in the list, because only the key decides whether an item is kept, and I say so beside the push_back. The order of the entries and the count against kMaxPendingConsents do not depend on the tidied text either. The opening comment of the file describes how fields are cut, so it should now also say that title and detail are tidied first.

Tests should pin the title and detail examples above, the title with 200 leading spaces, and the one whose cut falls on a space. One case should put a white-space-only title next to a valid key and expect the entry with an empty title. Another should give kind some inner and outer spaces and expect them unchanged, and a key with a leading space should still be refused. Texts that already have single spaces and no outer white space come out as they do today, unless the cut falls right after a space, so I expect existing checks on ordinary titles to hold.

@@ -3,7 +3,9 @@
  * arguments for granting one. parse_file_text parses the whole text as a single JSON value and
  * enforces a nesting limit. pending_consents_from_text walks the "items" array, cuts each field to
  * kMaxConsentField scalars and keeps only entries whose key passes valid_consent_key, up to
- * kMaxPendingConsents. The same key check guards grant_consent before any process runs.
+ * kMaxPendingConsents. The title and the detail are tidied for display before they are cut: a title
+ * becomes one line, a detail keeps its line breaks but no blank lines. The key and the kind stay as
+ * the file has them. The same key check guards grant_consent before any process runs.
  */
 #include "consents/consents.h"
 
@@ -23,6 +25,12 @@
 constexpr int kMaxDepth = 128;
 constexpr std::size_t kMaxNameLength = 120;
 constexpr std::size_t kSuffixLength = 16;
+
+// What tidying does with the white space between two words of a shown text.
+enum class LineBreaks {
+  Join,  // every run of white space becomes one space, so the text is a single line
+  Keep,  // a run that holds a line break becomes one "\n"; any other run stays as it is
+};
 
 // Thrown from the parse callback only; never leaves this file.
 struct TooDeep {};
@@ -54,7 +62,8 @@
   if (text == nullptr) return std::string();
   // A missing or non-string member becomes an empty string, and an empty key then fails
   // validation. The cut never shortens a valid key, since the longest one has 143 characters
-  // ("skill", ":", 120, ":", 16).
+  // ("skill", ":", 120, ":", 16). Apart from the cut the text stays as the file has it, so a key
+  // with stray white space is refused, not repaired; shown_text is for the texts people read.
   return std::string(support::utf8::first_scalars(*text, kMaxConsentField));
 }
 
@@ -65,6 +74,51 @@
 
 // Only lowercase hex is allowed; "ABCDEF" fails.
 bool suffix_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The white space characters that end a line: LF, VT, FF, CR, next line, and the line and
+// paragraph separators.
+bool line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` without outer white space, its inner white space treated as `breaks` says, then cut to
+// kMaxConsentField scalars. Cutting last means that dropped white space takes none of the places.
+std::string tidy_text(std::string_view text, LineBreaks breaks) {
+  const std::string_view body = support::utf8::trim(text);
+  std::string out;
+  std::size_t run = 0;       // start of the white space not yet written
+  bool has_break = false;    // whether that white space holds a line break
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const support::utf8::Sequence step = support::utf8::sequence_at(body, at);
+    if (step.valid && support::utf8::is_white_space(step.scalar)) {
+      has_break = has_break || line_break(step.scalar);
+    } else {
+      if (run < at) {
+        if (breaks == LineBreaks::Join) {
+          out.push_back(' ');
+        } else if (has_break) {
+          out.push_back('\n');
+        } else {
+          out.append(body.substr(run, at - run));
+        }
+      }
+      out.append(body.substr(at, step.length));
+      run = at + step.length;
+      has_break = false;
+    }
+    at += step.length;
+  }
+  // The cut can fall right after white space, so the end is trimmed once more.
+  return std::string(support::utf8::trim(support::utf8::first_scalars(out, kMaxConsentField)));
+}
+
+// A member that people read, tidied; empty when it is missing or not a string.
+std::string shown_text(const Json& item, std::string_view key, LineBreaks breaks) {
+  const std::string* text = support::get_string(item, key);
+  if (text == nullptr) return std::string();
+  return tidy_text(*text, breaks);
+}
 
 }  // namespace
 
@@ -107,7 +161,10 @@
     std::string key = member_text(item, "key");
     if (!valid_consent_key(key)) continue;
     out.push_back(PendingConsent{std::move(key), member_text(item, "kind"),
-                                 member_text(item, "title"), member_text(item, "detail")});
+                                 shown_text(item, "title", LineBreaks::Join),
+                                 shown_text(item, "detail", LineBreaks::Keep)});
+    // Only the key decides whether an entry is kept: a title of nothing but white space is
+    // listed as an empty one, like a missing title.
   }
   return out;
 }
